The interval checks pin only one side of some figures. The share checks stop at half the courses hit, and the mean check looks only at the upper bound. Pin shares above one half, the mean's lower bound, a mean without spread, and a small uneven sign test either way round, so that a one-sided mistake is caught.

The figures tested here are symmetric, but the checks mostly approach them from one side. For shares, the expected numbers end at 5 hits of 10, with bounds 0.2366 and 0.7634. For the mean, only `mean.High` is compared with the normal half-width, and `mean.Low` is never read. If `MeanInterval` returned the mean itself as its lower bound, these lines would still pass. The sign test on 2010 against 1990 is a large split close to even, so it says little about a small uneven one.

For shares I want one literal value and one property. All 10 hits of 10 must give a lower bound of about 0.7225, which is one minus the 0.2775 expected for no hits. The property is that counting misses instead of hits reflects the Wilson interval about one half, so the lower bound for `hits` equals one minus the upper bound for `n - hits`. Running it over every `hits` from 0 to `n`, for `n` of 1, 10 and 1000, covers both ends and the smallest sample without a table of constants. Because the loop visits both `hits` and `n - hits`, a single comparison ties both bounds together. I use a tolerance of 1e-12 rather than equality, since the two sides may round differently.

For the mean, `MeanInterval(10, 3, 101)` has a half-width of about 0.588, so the bounds are about 9.412 and 10.588. Today only the second is pinned; comparing `10 - mean.Low` with `mean.High - 10` pins the first as well, without repeating the formula. A standard deviation of 0 is the natural edge case: the half-width vanishes and both bounds must be exactly 10. I leave a sample of one value out, because the check's own formula divides by `n - 1`, and what the interval should be there is a separate question.

For the sign test, 3 wins against 7 losses can be worked out by hand. The tail is 1 + 10 + 45 + 120 = 176 of 1024 outcomes, and doubling it gives 0.34375. Asking for that value with the arguments in either order pins both the sum and its two-sidedness, where the comparison of 2000 with 2100 only shows that the two orders agree. All of this follows from the definitions of the intervals and the test, so the existing expectations stay as they are and the library needs no change.

@@ -19,6 +19,14 @@
   const Interval half = ShareInterval(5, 10);
   EXPECT_NEAR(half.Low, 0.2366, 1e-4);
   EXPECT_NEAR(half.High, 0.7634, 1e-4);
+  EXPECT_NEAR(ShareInterval(10, 10).Low, 0.7225, 1e-4);
+  // Counting the misses instead of the hits mirrors the interval about one half.
+  for (const std::uint64_t n : {1u, 10u, 1000u}) {
+    for (std::uint64_t hits = 0; hits <= n; ++hits) {
+      EXPECT_NEAR(ShareInterval(hits, n).Low, 1 - ShareInterval(n - hits, n).High, 1e-12)
+          << hits << " of " << n;
+    }
+  }
   // The median of 100 values lies between the 40th and the 61st at 95 % or more.
   const PercentileRanks median = RanksOfPercentile(100, 50);
   EXPECT_EQ(median.Rank, 50u);
@@ -46,8 +54,16 @@
   EXPECT_EQ(SignTest(0, 0), 1);
   EXPECT_NEAR(SignTest(2000, 2100), SignTest(2100, 2000), 1e-12);
   EXPECT_NEAR(SignTest(2010, 1990), 0.7644, 2e-3);  // normal, beside the exact 0.7644
+  // A small uneven split, whichever is ahead: 2 * (1 + 10 + 45 + 120) / 2^10.
+  EXPECT_NEAR(SignTest(3, 7), 0.34375, 1e-12);
+  EXPECT_NEAR(SignTest(7, 3), 0.34375, 1e-12);
   const Interval mean = MeanInterval(10, 3, 101);
   EXPECT_NEAR(mean.High - 10, kZ95 * 3 * std::sqrt(101.0 / 100) / std::sqrt(101.0), 1e-12);
+  EXPECT_NEAR(10 - mean.Low, mean.High - 10, 1e-12);
+  // Values without any spread leave the mean no room.
+  const Interval constant = MeanInterval(10, 0, 101);
+  EXPECT_EQ(constant.Low, 10);
+  EXPECT_EQ(constant.High, 10);
 }
 
 // Every course's outcome of one strategy, as the sweep hands them to a writer.
